The leaderboard tests never check what happens to layer frames that already fill the canvas. ensureLayerFramesFillCanvas has no test of its own. No builder test starts from a picture the user has already moved, so a build that put default frames over a finished layout would go unnoticed. Please cover both. A complete set of frames must be left as it is, a picture added later must get its default frame without disturbing one the user has moved, and a leaderboard build must keep the user's placement. The existing check on main-thread changes must stay as strict as it is.

The gap concerns the user's own work. A layer frame records where somebody put a picture in the layer editor, and ensureLayerFramesFillCanvas is the step that may write default frames over it. Its contract is to check the frames and make defaults in one step on the main thread, and the builder's contract is to give default frames only when the present ones don't fill the canvas. I want tests that hold both to that condition.

The test that comes closest is DefaultFramesAreMadeOnTheMainThreadWhileABuilderRunsElsewhere. It starts from freshly loaded pictures, counts changes to "tvOSLeaderboardLayerFrame", and expects 3 changes with none of them off the main thread. That covers the case where frames have to be made. It says nothing about the case where they already exist, because an implementation that always made new defaults would also give 3 there.

Counting is the right way to see the difference. Comparing sizes and centres alone is weak, because a default frame that replaces an equal default frame looks identical. An observer on the picture sees the replacement itself. The counting code exists today only inside that one test, as two atomics and a loop of lambdas, and I need the same thing twice more. I therefore move it into a small class, FrameChanges, which takes the pictures and the observed key and offers total() and offMain().

The counters stay atomic, since the threaded test can in principle fire an observer from either thread. The observers capture this, so the object must not be copied or moved; the std::atomic members already rule that out. It also has to outlive every frame change of the pictures it watches. In each test it is a local declared after the pictures, and the last change happens before the test returns. I must not declare it const either, because the observers modify its counters after construction.

The key is passed as const char*. The present call hands addObserver a string literal, and a const char* converts to whichever string type the parameter has. The app-icon key is "tvOSAppIconlayerFrame", with the lower-case l, because pictures announce each stored property under its field name.

For the direct test I use the app-icon canvas, which also exercises the false value of the flag. The pictures are 100 by 100 in front and 800 by 480 at the back. The canvas is 400 points wide, so the scale is half a point per pixel. The first call has no frames to work with, so it makes two, and total() is 2. The front frame is 50 by 50 and centred at 200, 120.

Then I move the front frame's centre to x = 60 and call the function again. The set still fills the canvas, because a movable front frame may sit anywhere and the back is still the locked full canvas. The count must stay at 2. If the function skipped its check and went straight to making defaults, the back picture would be given another locked frame and the count would rise to 3. Moving the centre does not count in itself, because the frame announces its own properties and the observer watches only the picture's frame property.

The third step is a realistic one: the user adds a picture in front of a layout that is already arranged. A 200 by 100 picture gets a frame of 100 by 50 centred at 200, 120. The picture that was moved must still hold the same frame object, with its centre at 60, 120. I don't assert a count here. The set no longer fills the canvas, so the back picture probably receives a new locked frame that is equal to its old one, and fixing the number of such replacements would pin a detail that no user can see.

The builder needs its own test, because a correct helper doesn't prove that build() respects a finished layout. I load the three pictures, give them default leaderboard frames, and move the logo to 100, 80. The logo is 400 by 300 pixels and the poster is 1318 wide on a 659-point canvas, so the logo's frame is 200 by 150. At the new centre it spans 0 to 200 across and 5 to 155 in the other direction, which keeps it wholly inside the canvas. The test therefore doesn't depend on how an overhanging layer is treated.

After build() I expect no frame changes, the same frame object on the logo, and the centre still at 100, 80. A build that remade every frame would give 3 changes and put the logo back at 329.5, 185.5. I create the counter after the default frames are made and the logo is moved, so that the setup isn't counted. I considered comparing the planned tree with a golden fixture for the moved logo as well, but that would need a new fixture and would test the image planning more than the preservation of frames.

The threaded test keeps its meaning. It still watches the same key on the same pictures, still runs the main loop for up to 20 seconds while the worker builds, and still expects exactly 3 changes and 0 off the main thread. Only the place where the counting lives is different. I leave the thread and loop code inline, because neither new test needs a worker, and a helper with a single caller would only add indirection.

Finally, the comment at the top of the file lists which helpers the tests exercise, so it should mention ensureLayerFramesFillCanvas and its promise to leave a complete set alone. No new include is needed: <atomic> and the dispatch queue header already serve the threaded test, and the new cases call only functions that the included headers declare.

@@ -2,7 +2,9 @@
  * Tests the tvOS leaderboard planning and the layer-frame helpers it depends on.
  * makeDefaultLayerFrames sizes each picture's frame on either the leaderboard or the app-icon
  * canvas, scaling by the back picture, which is the last in the list. layerFramesFillCanvas checks
- * that the result has a locked full-canvas back and movable front layers. The builder fixture
+ * that the result has a locked full-canvas back and movable front layers.
+ * ensureLayerFramesFillCanvas does both in one step and leaves frames that already fill the canvas
+ * alone. The builder fixture
  * loads real PNGs into a temporary folder and plans a catalog with a Game Center group holding the
  * leaderboard, prompting a stored-answer factory along the way. The last test checks from another
  * thread that frames change only on the main thread.
@@ -46,6 +48,27 @@
     EXPECT_DOUBLE_EQ(frame->centerY(), centre.height);
     EXPECT_EQ(frame->isLocked(), isLocked);
 }
+
+// Counts how often the pictures' frame stored under `key` is replaced, and how many of those
+// changes are made off the main thread. Must outlive every frame change of the pictures.
+class FrameChanges {
+public:
+    FrameChanges(const std::vector<gw::ImageInputPtr>& inputs, const char* key) {
+        for (const auto& input : inputs) {
+            input->addObserver(key, [this](const auto&) {
+                ++total_;
+                if (!platform::dispatch::MainLoop::isMainThread()) ++offMain_;
+            });
+        }
+    }
+    int total() const { return total_.load(); }
+    int offMain() const { return offMain_.load(); }
+
+private:
+    // Atomic because either thread may fire the observers.
+    std::atomic<int> total_{0};
+    std::atomic<int> offMain_{0};
+};
 
 // Worked numbers: 1318 pixels become 659 points, so the canvas is 659 by 371. The banner scales to
 // 1000 by 250 and is fitted to 659 by 164.75. The 500 by 1000 picture scales to 250 by 500 and is
@@ -123,6 +146,29 @@
     inputs[1]->setTvOSLeaderboardLayerFrame(std::make_shared<gw::LayerFrame>(Size{659, 371}));
     inputs[0]->setTvOSLeaderboardLayerFrame(std::make_shared<gw::LayerFrame>(Size{659, 371}));
     EXPECT_FALSE(gw::layerFramesFillCanvas(true, inputs));  // a locked front layer
+}
+
+// The 800 by 480 back sets half a point per pixel on the 400 by 240 app-icon canvas.
+TEST(EnsureLayerFramesFillCanvas, MakesMissingFramesAndLeavesACompleteSetAlone) {
+    auto inputs = pictures({{100, 100}, {800, 480}});
+    FrameChanges changes(inputs, "tvOSAppIconlayerFrame");
+    gw::ensureLayerFramesFillCanvas(false, inputs);
+    EXPECT_TRUE(gw::layerFramesFillCanvas(false, inputs));
+    EXPECT_EQ(changes.total(), 2);
+
+    // The frames fill the canvas now, also with the front one moved: neither is replaced.
+    const auto moved = inputs[0]->tvOSAppIconlayerFrame();
+    ASSERT_TRUE(moved);
+    moved->setCenterX(60);
+    gw::ensureLayerFramesFillCanvas(false, inputs);
+    EXPECT_EQ(changes.total(), 2);
+
+    // A picture added in front gets its default frame; the moved frame stays where it is.
+    inputs.insert(inputs.begin(), gwtest::pictureOfSize(200, 100, "Layer"));
+    gw::ensureLayerFramesFillCanvas(false, inputs);
+    expectFrame(inputs[0]->tvOSAppIconlayerFrame(), {100, 50}, {200, 120}, false);
+    EXPECT_EQ(inputs[1]->tvOSAppIconlayerFrame(), moved);
+    expectFrame(moved, {50, 50}, {60, 120}, false);
 }
 
 // Cuts at the first dot only, so "a.b.c" gives "a"; a name without a dot comes back whole.
@@ -206,6 +252,23 @@
               Value::dict({{"provides-namespace", true}}));
 }
 
+// The frames fill the canvas before the build, so no default may replace the user's placement.
+TEST_F(LeaderboardBuilder, KeepsTheFramesTheUserPlaced) {
+    auto inputs = layeredPictures();
+    gw::makeDefaultLayerFrames(true, inputs);
+    const auto logo = inputs[0]->tvOSLeaderboardLayerFrame();
+    ASSERT_TRUE(logo);
+    logo->setCenterX(100);
+    logo->setCenterY(80);
+
+    FrameChanges changes(inputs, "tvOSLeaderboardLayerFrame");
+    gw::FolderDefinitionBuildertvOSLeaderboard builder({inputs, gw::CollectionType::variants}, output_, factory_);
+    builder.build();
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(inputs[0]->tvOSLeaderboardLayerFrame(), logo);
+    expectFrame(logo, {200, 150}, {100, 80}, false);
+}
+
 TEST_F(LeaderboardBuilder, ACancelledPromptEndsTheBuildAndGivesNoWarnings) {
     // Only asset prompts are cancelled; build() throws and validate() afterwards reports no
     // warnings instead of failing.
@@ -218,16 +281,7 @@
 
 TEST_F(LeaderboardBuilder, DefaultFramesAreMadeOnTheMainThreadWhileABuilderRunsElsewhere) {
     auto inputs = layeredPictures();
-    std::atomic<int> changesOffMain{0};
-    std::atomic<int> changes{0};
-    for (const auto& input : inputs) {
-        // Each observer counts frame changes and those made off the main thread; the counters are
-        // atomic because either thread may fire them.
-        input->addObserver("tvOSLeaderboardLayerFrame", [&](const auto&) {
-            ++changes;
-            if (!platform::dispatch::MainLoop::isMainThread()) ++changesOffMain;
-        });
-    }
+    FrameChanges changes(inputs, "tvOSLeaderboardLayerFrame");
     std::atomic<bool> done{false};
     // The build runs on a worker so the main thread is free to run its loop.
     std::thread worker([&] {
@@ -240,8 +294,8 @@
     EXPECT_TRUE(platform::dispatch::MainLoop::runUntil([&] { return done.load(); }, std::chrono::seconds(20)));
     worker.join();
     // One change per picture, and none made outside the main thread.
-    EXPECT_EQ(changes.load(), 3);
-    EXPECT_EQ(changesOffMain.load(), 0);
+    EXPECT_EQ(changes.total(), 3);
+    EXPECT_EQ(changes.offMain(), 0);
 }
 
 }  // namespace
